The namespace tests check the adapter and network-parameter queries, but leave GetInterfaceInfo unchecked. A wrong name, index or order in the interface table would go unnoticed. Please cover it against the fixture's four known links, including the call that asks for the size.

The comment at the head of these tests names two subjects, the adapter query and the network-parameter query, and says that both use the two-call pattern. GetInterfaceInfo belongs to the same family and makes a precise promise: one entry per link except loopback, in kernel index order, named "\DEVICE\TCPIP_{<link name>}" and carrying the link's index. IpReleaseAddress takes one of these entries, so a wrong index there probably means acting on the wrong link. The fixture already provides mvA, mvB, mvC and mvD, so the table's whole content can be predicted.

The new test asks for the size with a null buffer, then fills a block of that size. The first answer differs from the other two queries: this call returns ERROR_INSUFFICIENT_BUFFER, not ERROR_BUFFER_OVERFLOW, so the test has to expect that code. For the indexes I use if_nametoindex, called inside the namespace, because the same name may resolve differently or not at all outside it. That gives a source independent of the IP Helper code and needs net/if.h, which I include directly.

I don't want to write the order down as mvA, mvB, mvC, mvD, since the kernel numbers the two ends of a veth pair and may well give the peer the lower index. Instead, the expected names go into a std::map keyed by index, which sorts them, while the returned entries go into a vector in the order the table holds them. If mvB has index 2 and mvA has index 3, the expected list starts with 2 and "\DEVICE\TCPIP_{mvB}", then 3 and "\DEVICE\TCPIP_{mvA}". A table with those two entries swapped, a duplicate entry, a missing link or an extra loopback entry now fails the comparison, whereas the adapter checks say nothing about any of them in this table.

The names are UTF-16, so I copy each one into a std::string to keep failure messages readable; this is safe because the expected names are plain ASCII. A failed ASSERT_EQ leaves only the lambda, but it still marks the test as failed, so comparing an empty list with the expected one afterwards cannot hide it. The head comment also has to mention the interface query and stop saying "Both queries", as there are now three.

@@ -6,12 +6,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <net/if.h>
 
 namespace {
 
-// Checks the adapter and network-parameter queries against a namespace whose links, addresses and
+// Checks the adapter, interface and network queries against a namespace whose links, addresses and
 // routes are known in advance. Each test runs its queries through runInside, copies the results
-// into variables captured by reference, and compares them after that call. Both queries use the
+// into variables captured by reference, and compares them after that call. All queries use the
 // two-call pattern: a null buffer with size 0 yields the needed size, then a block of that size is
 // filled. The returned lists are walked by pointer while the block lives, so only copied strings
 // and bytes leave the querying scope.
@@ -78,6 +79,26 @@
       << "a link without an IPv4 address reports 0.0.0.0";
 }
 
+TEST_F(IpHelperInNamespace, InterfaceTableHoldsTheLinksInKernelIndexOrder) {
+  std::vector<std::pair<ULONG, std::string>> listed;
+  // Keyed by index, so the expected entries are sorted however the kernel numbered the links.
+  std::map<ULONG, std::string> expected;
+  runInside([&] {
+    for (const char *link : {"mvA", "mvB", "mvC", "mvD"})
+      expected[if_nametoindex(link)] = std::string("\\DEVICE\\TCPIP_{") + link + "}";
+    ULONG size = 0;
+    ASSERT_EQ(GetInterfaceInfo(nullptr, &size), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    std::vector<BYTE> block(size);
+    auto *table = reinterpret_cast<PIP_INTERFACE_INFO>(block.data());
+    ASSERT_EQ(GetInterfaceInfo(table, &size), static_cast<DWORD>(ERROR_SUCCESS));
+    for (LONG i = 0; i < table->NumAdapters; ++i) {
+      const std::u16string name = table->Adapter[i].Name;
+      listed.emplace_back(table->Adapter[i].Index, std::string(name.begin(), name.end()));
+    }
+  });
+  EXPECT_EQ(listed, (std::vector<std::pair<ULONG, std::string>>(expected.begin(), expected.end())));
+}
+
 TEST_F(IpHelperInNamespace, NetworkParametersComeFromTheResolverFileAndTheNamespace) {
   testsupport::TempDir dir;
   // The temporary stream is destroyed at the end of this statement, so the text is flushed before
